The failed-autosave test passes even if the first, silent autosave writes no save file, and when one of its checks stops it early the run still holds the fixture's player. It should prove that the save landed in its temporary folder and fail cleanly.

The test takes a first autosave as good when it prints nothing and leaves no shop notice. It then calls std::remove on player6.zrn and ignores the result. An autosave that silently does nothing therefore goes unnoticed: the output is "", getNotices() is empty, the ignored remove returns a nonzero value, and makeFolder succeeds because the name is free. The later checks only concern the second, blocked save. With the result compared to 0, that same autosave stops the test at the remove, while a real save is removed and the test goes on as it does today.

That comparison only means something if the file is the one this test wrote. ScopedDirectory records whether it entered the folder, but the test does not ask. If entering failed, an older player6.zrn in the working folder could satisfy the remove, and the test would be deleting somebody's save. Asserting inside.entered() before anything is saved rules that out.

More assertions also mean more early returns, and the test already handles one badly. If makeFolder fails, ASSERT_TRUE returns before run.player is set to nullptr, so GameRun is destroyed while it still points at slotPlayer. Its destructor probably deletes the player, since GameRun stands for what main owns, and the fixture would then delete the same object again. One failed check could become a crash that hides its own message. A small local struct whose destructor clears the pointer covers the normal end and the early returns alike. It is declared after run, so it is destroyed first, and run.player is already null when GameRun goes. Clearing the pointer by hand before each assertion would also work, but the next assertion could easily forget it. Releasing the fixture's ownership to the run would rest on what the GameRun destructor does.

The expected message and the single notice stay as they are. The remove can stay an ASSERT, because blocking the second save makes little sense once the first is known to have failed.

@@ -490,9 +490,18 @@
     levelTest::TempLevelDir dir;
     ASSERT_FALSE(dir.path().empty());
     levelTest::ScopedDirectory inside(dir.path());
+    // Outside the temporary folder the test would overwrite and remove somebody's own save.
+    ASSERT_TRUE(inside.entered());
     GameRun run;
     run.shop = std::make_unique<BuyMenu>();
     run.player = slotPlayer;
+    // The player is owned by the fixture: the run's pointer is cleared before the run goes out
+    // of scope however the test ends, also when an ASSERT below returns early.
+    struct PlayerReturn {
+        GameRun& borrower;
+        ~PlayerReturn() { borrower.player = nullptr; }
+    };
+    const PlayerReturn playerReturn{ run };
     MainCycleHost main(run);
     // A successful autosave prints nothing and adds no notice.
     EXPECT_EQ(levelTest::captureStdout([&]() { main.autosave(); }), "");
@@ -500,7 +509,8 @@
 
     // The first autosave left player6.zrn as a file; removing it lets a folder of that name take
     // its place so the next write fails.
-    std::remove("player6.zrn");
+    // The remove fails when there is no file, so it also shows that the silent autosave saved.
+    ASSERT_EQ(std::remove("player6.zrn"), 0) << "the first autosave wrote no player6.zrn";
     ASSERT_TRUE(testSystem::makeFolder("player6.zrn"));
     const std::string said = levelTest::captureStdout([&]() { main.autosave(); });
     // The failure is given with the same text on standard output, ending in a newline, and as a
@@ -509,7 +519,6 @@
     EXPECT_EQ(run.shop->getNotices(),
               (std::vector<std::string>{ "Could not save player6.zrn: the older save stays" }));
     testSystem::removeTree("player6.zrn");
-    run.player = nullptr;
 }
 
 TEST_F(GameCycleTest, MainHostTellsThroughTheShop)
